The Options screen only draws correctly for a settings table of today's size. Its box has room for eight rows, but every row is drawn at a fixed distance below the last one. A ninth row would therefore land on the box's bottom edge and on the status line. A range draws one cell per step, so one with many steps runs over the arrows and off the screen. A longer list should scroll with the chosen row and show where the player is in it, and a long range should fit between the arrows. What today's settings show must stay as it is.

The Options screen is meant to follow from the settings table: a setting is declared in one line and gets its row. The drawing code does not fully keep that promise. It places rows and range cells by plain multiplication, and nothing compares the result with the room the picture leaves. The layout header gives that room as `OPTIONS_ROWS`, which is 8, and the screen has 8 rows when the seven settings and Controls are all present. The box is full, so the next setting added to the table breaks the screen.

The rows are the first half of the problem. `RowY` returns `OPTIONS_ROW_FIRST_Y + row * OPTIONS_ROW_PITCH`, and `DrawOptions` loops over the whole of `RowCount()`. Row 7 is drawn at 128 + 7 * 28 = 324, and its bar ends at 346, inside the box bottom at 356. Row 8 would be drawn at 352, so its 16-pixel text would reach 368. That crosses the box's edge and runs into the status line at 364, where the warning about settings that are not kept is drawn.

The cells are the second half. `DrawRange` takes `setting.high - setting.low` as its number of cells, each 12 pixels wide with a gap of 3. Volume has 10 cells, which take 147 pixels and fit well. A setting from 0 to 100 would have 100 cells and a width of 1497, and its left edge would be at 464 - 748 - 16 = -300. The cells would cover the label, run behind both arrows and leave the screen on both sides.

I treat these as one change because they have the same cause and the same purpose: the screen should stay within its layout whatever the table holds. Fixing the rows alone would still leave the table unable to take a percentage, for example.

For the rows I could reduce the pitch or split the list into pages. The pitch belongs to the layout header, which the asset generator also follows, so changing it means a new picture, and it only postpones the problem. Pages would need a rule for moving between them and would hide the neighbouring row at every page boundary. A window that scrolls keeps Up and Down as they are and needs only one more piece of state, the index of the first row shown.

That index, `first_row`, goes into the file-wide `OptionsScreen` object, because scrolling by the smallest amount depends on where the window was in the previous frame. `RowY` subtracts it from the row, so `DrawRow` can keep asking for a row's position in the same way. Resetting the object on uninstall also resets the window, and the comment there should say so.

`FollowChosenRow` moves the window just far enough to show the chosen row and one neighbour on each side, then clamps it to the ends of the list. The neighbour lets the player see where the next press leads. The margin only makes sense if the window is at least as large as both margins plus the chosen row, and a `static_assert` states that. I call the function at the start of `DrawOptions` rather than from the key handling. The window is then correct for every drawn frame, including one where the Controls row has appeared or gone since the last frame.

Take ten rows as an example. With row 7 chosen, the present code draws it at 324 and puts rows 8 and 9 at 352 and 380, across the box's bottom edge and below it. With the window, the lowest permitted start is 7 + 1 + 1 - 8 = 1, so rows 1 to 8 are shown and row 7 is at 296. With row 9 chosen, the lowest start works out as 3, but the clamp limits it to 10 - 8 = 2, so row 9 is at 128 + 7 * 28 = 324, the last place in the box.

Moving past either end still wraps. The two modulo expressions become one `MoveRow`, which adds the step and the row count before taking the remainder. Up from row 0 of 8 still gives 7, and Down from row 7 still gives 0. In a longer list the wrap moves the chosen row to the far end, and the window follows in the same frame, because the drawing comes after the move.

A scrolled list needs some sign that more rows exist, so a list longer than the window gets a scroll bar. It stands from x 584 to 590, between the right arrow, whose character ends at about 580, and the box side at 600. It runs from 122 to 346, the full height of eight row bars. With ten rows the thumb is 224 * 8 / 10 = 179 pixels long, and at the last scroll position it starts at 167 and ends exactly at 346. A minimum thumb length keeps it visible in a very long list. It is drawn after the rows so that the chosen row's bar does not cover it.

For ranges, the number of cells is capped at what fits between the arrows together with the number. I derive the cap from the layout constants: (224 - 40 + 3) / 15 gives 12 cells. Twelve cells are 177 pixels wide and start at 360, and the number ends at 569, which clears both arrows. A solid bar for long ranges would also work, but it would give the same kind of setting two different looks on one screen.

With fewer cells than steps, a cell stands for several values, so filling has to be proportional. Plain integer division would leave value 1 of 100 with no filled cell, which looks the same as 0. `FilledCells` therefore fills at least one cell for anything above the lowest value. For 0 to 100 it gives 0 cells at 0, 1 at 1, 6 at 50, 11 at 99 and 12 at 100. An empty row of cells still means the lowest value, and a full one still means the highest. The exact value is in the number beside the cells in any case.

Today's settings take the same paths with the same results. With eight rows or fewer, the clamp has 0 as both its limits, `RowY` gives the positions it gives now, and the scroll bar returns before drawing. A range of up to 12 steps keeps one cell per step, and `FilledCells` returns `value - setting.low` unchanged. A touch size of 3 still fills two of four cells. The public functions keep their signatures, so the session and the Controls screen, which calls `OpenOptionsScreen`, need no change.

Tests should pin down that the present rows and cells stay where they are and that wrapping works in both directions. The scrolling and the proportional filling need a longer table, so covering them probably takes a test build with its own settings table. The cases worth having there are the first press that scrolls, both ends of the list, a wrap in each direction, and a wide range at its lowest value, one step above it, one step below its highest and at its highest. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -2,13 +2,16 @@
  * Runs the Options screen: RunOptions is installed as the STATE_OPTIONS handler and, each frame,
  * reads the keyboard, turns it into presses, moves or acts on the chosen row, then redraws. The
  * rows are the table's Options screen settings, plus one last Controls row while a Controls
- * handler holds its slot in app_extensions. Every value change goes through ChangeSetting, so it
- * is applied and kept at once. A single file-wide screen object holds the picture, the chosen row
- * and the press state across frames. InstallOptions loads the picture and installs the handler and
+ * handler holds its slot in app_extensions. The box has room for OPTIONS_ROWS of them, so a longer
+ * list is shown through a window that scrolls after the chosen row, with a scroll bar beside it.
+ * Every value change goes through ChangeSetting, so it is applied and kept at once. A single
+ * file-wide screen object holds the picture, the chosen row, the window's first row and the press
+ * state across frames. InstallOptions loads the picture and installs the handler and
  * the main-menu hook; UninstallOptions removes both and resets the object.
  */
 #include "options/options_screen.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -27,11 +30,31 @@
 
 namespace {
 
-// State that must last from frame to frame: the background, the index of the chosen row, and the
-// key state TakeScreenPresses turns into presses.
+// The rows kept in sight on either side of the chosen one while the list scrolls.
+constexpr int SCROLL_MARGIN_ROWS = 1;
+static_assert(OPTIONS_ROWS > 2 * SCROLL_MARGIN_ROWS);
+
+// The scroll bar stands between the chosen row's right arrow and the box's side, from the top of
+// the first row's bar to the bottom of the last one's: 584 to 590 across and 122 to 346 down.
+constexpr int SCROLL_BAR_LEFT = OPTIONS_BOX_RIGHT - 16;
+constexpr int SCROLL_BAR_RIGHT = OPTIONS_BOX_RIGHT - 10;
+constexpr int SCROLL_BAR_TOP = OPTIONS_ROW_FIRST_Y - OPTIONS_BAR_ABOVE;
+constexpr int SCROLL_BAR_BOTTOM =
+    OPTIONS_ROW_FIRST_Y + (OPTIONS_ROWS - 1) * OPTIONS_ROW_PITCH + OPTIONS_BAR_BELOW;
+constexpr int SCROLL_THUMB_MIN = 8;
+
+// The most cells that fit between the arrows, which take half a character each from that room, with
+// four characters for the number: (224 - 40 + 3) / 15 = 12.
+constexpr int RANGE_CELLS_MAX =
+    (2 * OPTIONS_VALUE_HALF_WIDTH - 5 * TEXT_CHAR_WIDTH + OPTIONS_CELL_GAP) /
+    (OPTIONS_CELL_WIDTH + OPTIONS_CELL_GAP);
+
+// State that must last from frame to frame: the background, the index of the chosen row, the index
+// of the first row in the window, and the key state TakeScreenPresses turns into presses.
 struct OptionsScreen {
     BitmapImage picture{};
     int row = 0;
+    int first_row = 0;
     ScreenPresses keys{};
 };
 
@@ -49,34 +72,73 @@
     return static_cast<int>(OptionsScreenSettings().size());
 }
 
-// With the seven Options screen settings and Controls installed there are 8 rows, 0 to 7, and the
-// Controls row is 7, equal to SettingRows().
+// With the seven Options screen settings and Controls installed there are 8 rows, 0 to 7, just as
+// many as the box holds, and the Controls row is 7, equal to SettingRows().
 int RowCount()
 {
     return SettingRows() + (ControlsInstalled() ? 1 : 0);
 }
 
+// The rows shown at once: all of them while they fit in the box.
+int WindowRows()
+{
+    return std::min(RowCount(), OPTIONS_ROWS);
+}
+
+// The window's first row when it is scrolled right down; 0 when every row fits.
+int LastFirstRow()
+{
+    return RowCount() - WindowRows();
+}
+
+// Scrolls the window by as little as shows the chosen row and its neighbours.
+void FollowChosenRow()
+{
+    // With 10 rows, choosing row 7 needs a window from 7 + 1 + 1 - 8 = 1 or later, so that row 8
+    // shows too.
+    const int lowest = screen.row + SCROLL_MARGIN_ROWS + 1 - WindowRows();
+    const int highest = screen.row - SCROLL_MARGIN_ROWS;
+    if (screen.first_row < lowest) screen.first_row = lowest;
+    if (screen.first_row > highest) screen.first_row = highest;
+    // The first and last rows have a neighbour on one side only, and the window stops there.
+    screen.first_row = std::clamp(screen.first_row, 0, LastFirstRow());
+}
+
+// For a row in the window, whose first row stands at the top of the box.
 int RowY(int row)
 {
-    // Row 2, for example, is drawn at 128 + 2 * 28 = 184.
-    return OPTIONS_ROW_FIRST_Y + row * OPTIONS_ROW_PITCH;
+    // Row 2, for example, is drawn at 128 + 2 * 28 = 184 while the window begins at row 0, and at
+    // 128 + 1 * 28 = 156 when it begins at row 1.
+    return OPTIONS_ROW_FIRST_Y + (row - screen.first_row) * OPTIONS_ROW_PITCH;
+}
+
+// How many of a range's cells are filled at the value.
+int FilledCells(const SettingDef& setting, int value, int cells)
+{
+    const int steps = setting.high - setting.low;
+    const int above = value - setting.low;
+    if (steps <= cells || above <= 0) return above;
+    // A cell stands for several steps here. One is filled from the first step on, so that only the
+    // lowest value shows none, and rounding down leaves only the highest showing all.
+    return std::max(above * cells / steps, 1);
 }
 
 // A range as its cells, filled up to the value, and the number beside them.
 void DrawRange(const SettingDef& setting, int value, int y)
 {
-    // One cell per step above the lowest value. The touch size, 1 to 5, has 4 cells, and volume, 0
-    // to 10, has 10 cells, which are 10 * 15 - 3 = 147 wide.
-    const int cells = setting.high - setting.low;
+    // One cell per step above the lowest value, as far as they fit. The touch size, 1 to 5, has 4
+    // cells, and volume, 0 to 10, has 10 cells, which are 10 * 15 - 3 = 147 wide.
+    const int cells = std::min(setting.high - setting.low, RANGE_CELLS_MAX);
+    const int filled = FilledCells(setting, value, cells);
     const int width = cells * (OPTIONS_CELL_WIDTH + OPTIONS_CELL_GAP) - OPTIONS_CELL_GAP;
     const int left = OPTIONS_VALUE_CENTRE_X - width / 2 - 2 * TEXT_CHAR_WIDTH;
     const int top = y + (TEXT_CHAR_HEIGHT - OPTIONS_CELL_HEIGHT) / 2;
     for (int cell = 0; cell < cells; ++cell) {
         const int x = left + cell * (OPTIONS_CELL_WIDTH + OPTIONS_CELL_GAP);
-        // A cell is filled while its index is below value - low. A touch size of 3 fills cells 0
-        // and 1 of 4; the lowest value fills none and the highest fills all.
+        // A touch size of 3 fills cells 0 and 1 of 4; the lowest value fills none and the highest
+        // fills all.
         FillMark(x, top, x + OPTIONS_CELL_WIDTH, top + OPTIONS_CELL_HEIGHT,
-                 cell < value - setting.low ? MARK_LINE_INDEX : MARK_DIM_INDEX);
+                 cell < filled ? MARK_LINE_INDEX : MARK_DIM_INDEX);
     }
     DrawTextRight(SettingShown(setting, value).c_str(), left + width + 4 * TEXT_CHAR_WIDTH, y, TEXT_WHITE);
 }
@@ -110,16 +172,43 @@
     }
 }
 
+// Where the window stands in a list too long for the box; nothing while every row shows.
+void DrawScrollBar()
+{
+    const int rows = RowCount();
+    const int shown = WindowRows();
+    if (shown == rows) return;
+    // The thumb is to the bar as the window is to the list: with 10 rows, 224 * 8 / 10 = 179 long.
+    const int length = SCROLL_BAR_BOTTOM - SCROLL_BAR_TOP;
+    const int thumb = std::max(length * shown / rows, SCROLL_THUMB_MIN);
+    const int top = SCROLL_BAR_TOP + (length - thumb) * screen.first_row / LastFirstRow();
+    FillMark(SCROLL_BAR_LEFT, SCROLL_BAR_TOP, SCROLL_BAR_RIGHT, SCROLL_BAR_BOTTOM, MARK_DIM_INDEX);
+    FillMark(SCROLL_BAR_LEFT, top, SCROLL_BAR_RIGHT, top + thumb, MARK_LINE_INDEX);
+}
+
 void DrawOptions()
 {
+    // Done for every drawn frame, since the Controls row can come or go as well as the choice move.
+    FollowChosenRow();
     ShowScreenImage(&screen.picture);
-    for (int row = 0; row < RowCount(); ++row) DrawRow(row, row == screen.row);
+    const int end = screen.first_row + WindowRows();
+    for (int row = screen.first_row; row < end; ++row) DrawRow(row, row == screen.row);
+    // The scroll bar comes after the rows so that the chosen row's bar does not cover it.
+    DrawScrollBar();
     // The warning shows whenever there is no profile or the profile cannot be written.
     if (!SettingsKept()) {
         DrawTextCentred("SETTINGS ARE NOT KEPT: THEY LAST UNTIL THE GAME ENDS",
                         (OPTIONS_BOX_LEFT + OPTIONS_BOX_RIGHT) / 2, OPTIONS_STATUS_Y, TEXT_ALERT);
     }
     PresentFrame();
+}
+
+// Moves the choice up (-1) or down (+1), going round at either end of the whole list.
+void MoveRow(int step)
+{
+    const int rows = RowCount();
+    // Adding rows keeps the left side non-negative, so with 8 rows, up from row 0 goes to row 7.
+    screen.row = (screen.row + step + rows) % rows;
 }
 
 void Step(int step)
@@ -170,11 +259,8 @@
         game_state = STATE_MAIN_MENU;
         return;
     }
-    const int rows = RowCount();
-    // Adding rows - 1 keeps the left side non-negative, so with 8 rows, up from row 0 goes to row
-    // 7.
-    if (KeyPressed(presses, DIK_UP)) screen.row = (screen.row + rows - 1) % rows;
-    if (KeyPressed(presses, DIK_DOWN)) screen.row = (screen.row + 1) % rows;
+    if (KeyPressed(presses, DIK_UP)) MoveRow(-1);
+    if (KeyPressed(presses, DIK_DOWN)) MoveRow(1);
     if (KeyPressed(presses, DIK_LEFT)) Step(-1);
     if (KeyPressed(presses, DIK_RIGHT)) Step(1);
     if (KeyPressed(presses, DIK_RETURN) || KeyPressed(presses, DIK_NUMPADENTER) || KeyPressed(presses, DIK_SPACE)) {
@@ -200,7 +286,8 @@
     RemoveMainMenuKeys(MainMenuKeys);
     app_extensions.screens[STATE_OPTIONS - STATE_EXTRA_FIRST] = nullptr;
     DestroyBitmapImage(&screen.picture);
-    // Resetting the object puts the row back to 0 and clears the press state for a later install.
+    // Resetting the object puts the row and the window back to 0 and clears the press state for a
+    // later install.
     screen = OptionsScreen{};
 }
 
